The tile palette follow test checks Undo but never Redo, so a Redo that brings back the tiles without their map cells goes unnoticed. Its OBJ notice is sent in DMG mode and expects no change, and its image check reads the map image, not the tag image. Please cover Redo of the joined step, OBJ parts following without touching the BG parts of the same cells, and tag tiles being redrawn in colour and DMG mode.

The present test recolours a frame with setFramePalette, sees the cells go to 5, 5, 3, 0, 0, and then undoes the step. After that single undo it checks that tiles 8, 9 and 10 are back at 0, 0, 1 and the cells at 0, 1, 3, 0, 0, and it moves on to DMG mode. Redo is never called. UndoStore exchanges saved values with current ones in both directions and walks the records in opposite orders, so a correct Undo does not prove a correct Redo.

The cheapest place to close that gap is right after the existing Undo, because the joined step of tiles and cells already exists there. One Redo should give tiles 5, 5, 5 and cells 5, 5, 3, 0, 0 again. The later checks start from the undone state, since the limited-memory case ends with 6, 1, 3, 0, 0, so I undo once more and confirm 0, 1, 3, 0, 0 before continuing. The tile palettes are now read twice, so a small lambda beside the checks keeps the two comparisons short.

The OBJ case deserves its own test. The OBJ notice after the Undo expects cellsChanged to be 0 because DMG mode is on, which says nothing about OBJ cells that should follow. I give four cells the same tile number and palette 2 in both layers, with tiles 20 to 23, and send a change from palette 2 to 7 for OBJ tiles 21 to 22. Cells 1 and 2 should get OBJ palette 7, while cells 0 and 3 sit just outside the two ends of the range. An implementation that picks the wrong layer, or treats a bound as exclusive, fails here.

I write those cells through the MapCell constructor instead of place, so that both attribute bytes are explicit and the comparison covers whole cells: tiles, marks, palettes and tag. This notice arrives with no tile step being recorded, so followTilePaletteChange has to begin a step itself. The test therefore expects one history entry of kind STEP_TILE_PALETTE, and one Undo that restores the saved copy of the cells exactly.

Tags work differently, because a tag tile carries its own palette and no cell should change. What matters is that the cached tag image is drawn again. I read tagPixel first so that its block is in the cache, give tag tile 3 palette 5, and send the notice. The pixel must then differ from the earlier one and equal what a new MapRenderer draws. I compare with a new renderer rather than writing down an index, because the index formula for tags is probably the same as for the map, but this test has no need to fix it.

Tags are also the exception to the DMG rule, so I repeat the step with dmgMode on, going from palette 5 to 7. There I only require agreement with a new renderer. If tag pixels show their palette in DMG mode, as they probably do, a skipped redraw leaves the old pixel and the comparison fails. The cells are compared with their earlier copy at the end, and the includes gain tuple and vector, which these checks use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -37,8 +39,16 @@
     ASSERT_TRUE(setFramePalette(set, undo, TileFrame{8, 3, 1}, 5, follow));
     EXPECT_EQ(cellPalettes(), (std::vector<int>{5, 5, 3, 0, 0}));
     EXPECT_EQ(renderer.mapPixel(0, 0), 5 * 4 + 2);
+    const auto tilePalettes = [&] {
+        return std::tuple(set.tiles[8].palette(), set.tiles[9].palette(), set.tiles[10].palette());
+    };
     ASSERT_TRUE(undo.undo(*ws, quiet)); // one Undo puts back the tiles and every cell
-    EXPECT_EQ(std::tuple(set.tiles[8].palette(), set.tiles[9].palette(), set.tiles[10].palette()), std::tuple(0, 0, 1));
+    EXPECT_EQ(tilePalettes(), std::tuple(0, 0, 1));
+    EXPECT_EQ(cellPalettes(), (std::vector<int>{0, 1, 3, 0, 0}));
+    ASSERT_TRUE(undo.redo(*ws, quiet)); // and one Redo changes them all again
+    EXPECT_EQ(tilePalettes(), std::tuple(5, 5, 5));
+    EXPECT_EQ(cellPalettes(), (std::vector<int>{5, 5, 3, 0, 0}));
+    ASSERT_TRUE(undo.undo(*ws, quiet));
     EXPECT_EQ(cellPalettes(), (std::vector<int>{0, 1, 3, 0, 0}));
 
     ws->tiles.dmgMode = true; // colour palettes are not shown: the map keeps its own
@@ -52,5 +62,55 @@
     EXPECT_EQ(cellPalettes(), (std::vector<int>{6, 1, 3, 0, 0}));
 }
 
+TEST(TilePaletteFollow, ObjPartsFollowInAStepOfTheirOwnAndTheBgPartsOfTheirCellsStay)
+{
+    auto ws = std::make_unique<Workspace>();
+    MapGrid& map = ws->project.map;
+    ASSERT_TRUE(map.create(4, 1));
+    constexpr std::uint8_t BG2 = TILE_BG | (2 << 2), OBJ2 = TILE_OBJ | (2 << 2), OBJ7 = TILE_OBJ | (7 << 2);
+    map.cells = {{BG2, 20, OBJ2, 20, 0}, {BG2, 21, OBJ2, 21, 0}, {BG2, 22, OBJ2, 22, 0}, {BG2, 23, OBJ2, 23, 0}};
+    const std::vector<MapCell> before = map.cells;
+    MapRenderer renderer(map, ws->tiles);
+    renderer.reset();
+    UndoStore undo;
+    UndoListener quiet;
+    EXPECT_EQ(followTilePaletteChange(*ws, undo, renderer, TilePaletteChange{2, 7, TILE_OBJ, 21, 22}).cellsChanged, 2);
+    EXPECT_EQ(map.cells, (std::vector<MapCell>{
+        {BG2, 20, OBJ2, 20, 0}, {BG2, 21, OBJ7, 21, 0}, {BG2, 22, OBJ7, 22, 0}, {BG2, 23, OBJ2, 23, 0}}));
+    EXPECT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo.stepKind(), STEP_TILE_PALETTE);
+    ASSERT_TRUE(undo.undo(*ws, quiet));
+    EXPECT_EQ(map.cells, before);
+}
+
+TEST(TilePaletteFollow, TagTilesAreDrawnAgainInColourAndDmgModeAndNoCellChanges)
+{
+    auto ws = std::make_unique<Workspace>();
+    MapGrid& map = ws->project.map;
+    ASSERT_TRUE(map.create(1, 1));
+    map.cellAt(0, 0)->tag = 3;
+    const std::vector<MapCell> before = map.cells;
+    CTile& tile = ws->tiles.tag.tiles[3];
+    tile.pixels[0] = 1;
+    MapRenderer renderer(map, ws->tiles);
+    renderer.reset();
+    const auto drawnAfresh = [&] {
+        MapRenderer other(map, ws->tiles);
+        other.reset();
+        return other.tagPixel(0, 0);
+    };
+    UndoStore undo;
+    const auto oldPixel = renderer.tagPixel(0, 0); // its block is cached from here on
+    tile.setPalette(5);
+    EXPECT_EQ(followTilePaletteChange(*ws, undo, renderer, TilePaletteChange{0, 5, TILE_TAG, 3, 3}).cellsChanged, 0);
+    EXPECT_NE(renderer.tagPixel(0, 0), oldPixel);
+    EXPECT_EQ(renderer.tagPixel(0, 0), drawnAfresh());
+    ws->tiles.dmgMode = true; // tags keep their colour palettes
+    tile.setPalette(7);
+    EXPECT_EQ(followTilePaletteChange(*ws, undo, renderer, TilePaletteChange{5, 7, TILE_TAG, 3, 3}).cellsChanged, 0);
+    EXPECT_EQ(renderer.tagPixel(0, 0), drawnAfresh());
+    EXPECT_EQ(map.cells, before);
+}
+
 } // namespace
 } // namespace qm
